Each case in the rich text tag table spells out its expected text twice: once as runs and once as the stripped string, which is just those runs joined. State each expectation once, so the two cannot drift apart, and keep checking StripTags for every case.

The table in this test gives every case an input, the runs expected from it, and a `stripped` string for `RichText::StripTags`. The comment above the `StripTags` check already says that the stripped text equals the runs joined together in each case, and the nine rows bear that out. The third column therefore carries no information of its own. Whoever adds a case has to type the same text again, and a slip in one copy produces a failure that looks like a disagreement between `Parse` and `StripTags`.

I drop the `stripped` member and build the expected string inside the loop by appending the entries of `c.runs`. The relation that the comment states then becomes something the test computes, not something the author of a row has to keep true by hand. Joining `texts`, the runs that actually came back, would be just as short, but the expected value would then come from the code under test. With `c.runs`, `StripTags` is still measured against the table, independently of what `Parse` returned. A plain loop is enough here and needs no further include.

For `<color=#ff0000>red</color> <size=20>big</size>` the row lists the runs `red`, a single space and `big`, and also the string `red big`. Under the new lines the row holds only the runs, and appending them in order gives `red big` again, because the space is a run of its own. For `<i>x</i>` the single expected run is the whole input, so the joined string is `<i>x</i>`, the same as the literal in the row today.

No check becomes weaker: `texts` is still compared with `c.runs`, and `StripTags` is still compared with the same nine strings as before. The string has to start empty for each case, so I declare it inside the loop body. The existing comment stays accurate and now describes exactly what the lines below it do.

@@ -47,19 +47,18 @@
     struct Case {
         const char* text;
         std::vector<std::string> runs;
-        std::string stripped;
     };
     const Case cases[] = {
-        {"plain", {"plain"}, "plain"},
-        {"a<b>bold</b>c", {"a", "bold", "c"}, "aboldc"},
-        {"<color=#ff0000>red</color> <size=20>big</size>", {"red", " ", "big"}, "red big"},
-        {"<color=\"blue\">q</color>", {"q"}, "q"},
+        {"plain", {"plain"}},
+        {"a<b>bold</b>c", {"a", "bold", "c"}},
+        {"<color=#ff0000>red</color> <size=20>big</size>", {"red", " ", "big"}},
+        {"<color=\"blue\">q</color>", {"q"}},
         // Unknown tags, a colour that is not one, a closing tag with nothing open and an unclosed '<'.
-        {"<i>x</i>", {"<i>x</i>"}, "<i>x</i>"},
-        {"<color=#zz>x</color>", {"<color=#zz>x</color>"}, "<color=#zz>x</color>"},
-        {"</b>x", {"</b>x"}, "</b>x"},
-        {"1 < 2", {"1 < 2"}, "1 < 2"},
-        {"<size=0>x</size>", {"<size=0>x</size>"}, "<size=0>x</size>"},
+        {"<i>x</i>", {"<i>x</i>"}},
+        {"<color=#zz>x</color>", {"<color=#zz>x</color>"}},
+        {"</b>x", {"</b>x"}},
+        {"1 < 2", {"1 < 2"}},
+        {"<size=0>x</size>", {"<size=0>x</size>"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -70,7 +69,10 @@
         EXPECT_EQ(texts, c.runs);
         // StripTags has to agree with Parse on what counts as a tag: in each case the stripped
         // text equals the runs joined together.
-        EXPECT_EQ(RichText::StripTags(c.text), c.stripped);
+        std::string joined;
+        for (const std::string& run : c.runs)
+            joined += run;
+        EXPECT_EQ(RichText::StripTags(c.text), joined);
     }
 }
 
